The tests for the 4.x definition reader leave holes in descriptor decoding. The check of a field's members, the version cases and the truncation test use only 16-byte descriptors, although 18-byte ones are read too. The member check also gives the field length, the choice entry and the stored size the same value, so a mix-up between them would pass. Please cover both descriptor sizes there and make those values distinct. Also check, for both sizes, each known attribute bit by itself, all three texts of a field, and several choice lists in one file.

The member check is meant to prove that each byte of a descriptor ends up in the right member of `TFieldRec`. It runs on the file that `ChoiceAndTextField` builds, and that helper always calls `Descriptor16`. An 18-byte descriptor therefore never goes through this check, and a mistake that affects only that layout would not show up here.

The values in that descriptor are also weaker than they look. `Length`, `Choice` and `Stored` are all 1, and the test expects `FieldLength` and `StoredSize` to be 1. Suppose the reader took the field length from the stored-size byte. It would get 1, and the check would pass. Taking the stored size from the choice-entry byte would give 1 as well.

I change the descriptor so that `Length` is 5 and `Stored` is 6, while `Type` stays 8, `SubType` 2, `Digits` 3 and `Choice` 1. Those six one-byte values are then all different. The same mistaken reader would now report a `FieldLength` of 6 where the test expects 5, and a stored size taken from the choice entry would be 1 instead of 6. A length of 5 for a choice field is unusual, but the reader has no reason to adjust it: today's fixture already has a length of 1 beside the choice "Blue", and 1 is what the test gets back.

To cover the second layout, I want the same tests to run with a different descriptor size instead of copying each one. A small `Descriptor` function takes the size and calls `Descriptor18` for 18 and `Descriptor16` otherwise. `ChoiceAndTextField` gains a `size` argument that defaults to 16, so a call that passes only the version still gets a 16-byte descriptor. Only the table depends on the size. The index keeps its positions because they are written independently of the table.

The alternative is a separate set of hand-written 18-byte tests. I reject it because two copies of the expected values drift apart, and because a member added to one copy is easily forgotten in the other. With a parameterised suite, `DescriptorLayoutTest`, one body states what a field must contain and both sizes have to satisfy it. The suite names its cases `Size16` and `Size18`, so a failure says at once which layout is broken.

The attribute byte needs its own test. The fixture uses 0x81, so the member check expects `Attr01` to be set and `Attr02` and `Attr08` to be clear. In that check a reader that never sets `Attr02` or `Attr08` looks perfect. The new test writes four descriptors whose attribute bytes are 0x01, 0x02, 0x08 and 0x80, and it compares all four flags on each field.

This detects both a missing flag and a flag tied to the wrong bit. For the byte 0x08, the test expects `Attr08` to be true and the other three to be false. If the reader tested 0x08 for `Attr02`, both the second and the third field would fail. All four descriptors point at the same name, "Flag", since names are irrelevant to this check. The trace message gives the bit value, because four identical names would not tell the fields apart. I test only the four bits that have a flag and leave the meaning of the remaining bits alone.

The field texts have a similar hole. An index entry holds three positions, and `TFieldRec` has three text slots, but the text entry in the shared fixture is 11, 0, 0, so only the first slot receives anything from it. I add a table of two fields with two filled entries. Entry 1 holds 1, 7 and 14, which are the positions of "first", "second" and "third", and entry 2 holds 14, 0 and 7.

For the first field, the slots must hold "first", "second" and "third" in that order. For the second field, they must hold "third", nothing and "second". The second entry matters because its positions do not ascend and it has a zero in the middle. A reader that stopped at the first zero would lose "second", and one that packed the texts together would put it into slot 1. The text block is 20 bytes long, counting the leading NUL and the terminators, and I pass that length explicitly because the literal contains NUL bytes.

The third new test puts two choice fields around a plain field. The first uses index entry 1, whose third position is 1, and the last uses entry 2, whose third position is 6. The expected lists are "Yes" alone for the first field and "A" and "B" for the last, each after the usual empty entry 0. The middle field must keep only that empty entry, which is the default value of `Choices`. This shows that each list follows its own field's choice entry, and that nothing leaks into the next field. It also makes the reader step over 18-byte descriptors while using the choice byte of the third one.

The version cases gain a `Size` member. Today they are the versions 0, 1, 2, 3 and 9, with the extra block present for 3 and 9. I repeat all five with 18-byte descriptors, which gives ten cases. The position of the field table and the size of its descriptors are separate questions, and a reader that tied one to the other would fail here. The existing five stay first in the list, so the numeric suffixes that googletest gives them do not change.

The truncation test moves into the parameterised suite as well. It reads every prefix of a version 3 file and expects no exception. With `GetParam()` passed to `ChoiceAndTextField`, the prefixes also end at every byte of an 18-byte descriptor. The table grows by two bytes there, so the block chain shifts by the same amount and two further prefixes are read. I expect them to behave like the others, because the blocks that follow are built the same way, and a position in this small file is nowhere near 65535.

Moving a test into `DescriptorLayoutTest` changes its full name, and a filter that selects `OldDefinitionTest.ReadsEveryMember` or the old truncation test by name would no longer match. I accept that, since the parameter suffix is what reports the size. The truncation test comes after the instantiation in the file, which is fine: googletest instantiates the tests of a suite whether they are defined before or after that macro.

None of this needs anything new from the reader. The expectations rest on the declared members of `TFieldRec`, on the descriptor builders and on the index layout that the fixture already describes. The one assumption I carry over is that the first nine bytes mean the same in both layouts, which is probably what `Descriptor18` encodes by design. If the reader disagreed with it, the `Size18` case of the member check would report exactly which member is wrong.

@@ -68,6 +68,11 @@
   return s;
 }
 
+// A descriptor of the layout with `size` bytes, 16 or 18.
+std::string Descriptor(int size, const Desc& d) {
+  return size == 18 ? Descriptor18(d) : Descriptor16(d);
+}
+
 // Builds a file: a first block whose first byte is the version V, an extra block only when
 // ExtraBlock is set, then the table, index, names and texts blocks.
 struct OldFile {
@@ -84,16 +89,18 @@
   }
 };
 
-// One choice field (entry 1) with a first text (entry 2), 16-byte layout.
-OldFile ChoiceAndTextField(uint8_t v) {
+// One choice field (entry 1) with a first text (entry 2), in a descriptor of `size` bytes.
+OldFile ChoiceAndTextField(uint8_t v, int size = 16) {
   OldFile f;
   f.V = v;
   // The extra block is added exactly when V is 3 or more. Tests that mix version and layout set
   // ExtraBlock themselves.
   f.ExtraBlock = v >= 3;
+  // The bytes from Type to Stored all differ, so that a member read from a neighbour's byte shows.
   // Attr 0x81 sets only bits 0x01 and 0x80. Text 2 points at index entry 2.
-  f.Table = Descriptor16({.Name = 1, .Type = 8, .Length = 1, .SubType = 2, .Digits = 3,
-                          .Choice = 1, .Stored = 1, .Attr = 0x81, .Offset = 0x0203, .Text = 2});
+  f.Table = Descriptor(size, {.Name = 1, .Type = 8, .Length = 5, .SubType = 2, .Digits = 3,
+                              .Choice = 1, .Stored = 6, .Attr = 0x81, .Offset = 0x0203,
+                              .Text = 2});
   // Three entries of three positions. Entry 1 holds 1 as its third position, where the choice list
   // starts, and entry 2 holds 11, where "one\rtwo" starts.
   f.Index = U16(0) + U16(0) + U16(0) + U16(0) + U16(0) + U16(1) + U16(11) + U16(0) + U16(0);
@@ -109,16 +116,20 @@
   OldDefinitionTest() : DefinitionFixture("CUSTOMER.DBA") {}
 };
 
-TEST_F(OldDefinitionTest, ReadsEveryMember) {
-  Read(ChoiceAndTextField(2).Bytes());
+// The parameter is the descriptor size, 16 or 18.
+class DescriptorLayoutTest : public OldDefinitionTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(DescriptorLayoutTest, ReadsEveryMember) {
+  Read(ChoiceAndTextField(2, GetParam()).Bytes());
   ASSERT_EQ(Fields().size(), 1u);
   const TFieldRec& f = *Fields()[0];
   EXPECT_EQ(f.FieldName, "Colour");
   EXPECT_EQ(f.FieldType, 8);
-  EXPECT_EQ(f.FieldLength, 1);
+  EXPECT_EQ(f.FieldLength, 5);
   EXPECT_EQ(f.SubType, 2);
   EXPECT_EQ(f.IntegerDigits, 3);
-  EXPECT_EQ(f.StoredSize, 1);
+  EXPECT_EQ(f.StoredSize, 6);
   EXPECT_TRUE(f.Attr01);
   EXPECT_FALSE(f.Attr02);
   EXPECT_FALSE(f.Attr08);
@@ -132,16 +143,73 @@
   EXPECT_EQ(form_->DefinitionVersion, 2);
 }
 
+TEST_P(DescriptorLayoutTest, EachAttributeBitSetsItsOwnFlag) {
+  const std::vector<uint8_t> bits{0x01, 0x02, 0x08, 0x80};
+  OldFile f;
+  // One field per bit; all of them share the name at 1.
+  for (uint8_t bit : bits) f.Table += Descriptor(GetParam(), {.Name = 1, .Attr = bit});
+  f.Names = Bytes({4}) + "Flag" + '\0';
+  Read(f.Bytes());
+  ASSERT_EQ(Fields().size(), bits.size());
+  for (size_t i = 0; i < bits.size(); ++i) {
+    SCOPED_TRACE("attribute bit " + std::to_string(bits[i]));
+    EXPECT_EQ(Fields()[i]->Attr01, bits[i] == 0x01);
+    EXPECT_EQ(Fields()[i]->Attr02, bits[i] == 0x02);
+    EXPECT_EQ(Fields()[i]->Attr08, bits[i] == 0x08);
+    EXPECT_EQ(Fields()[i]->Attr80, bits[i] == 0x80);
+  }
+}
+
+TEST_P(DescriptorLayoutTest, EachIndexPositionFillsItsOwnText) {
+  OldFile f;
+  f.Table = Descriptor(GetParam(), {.Name = 1, .Text = 1}) +
+            Descriptor(GetParam(), {.Name = 1, .Text = 2});
+  // Entry 1 names all three texts. Entry 2 names them out of order, with none in the middle.
+  f.Index = U16(0) + U16(0) + U16(0) + U16(1) + U16(7) + U16(14) + U16(14) + U16(0) + U16(7);
+  f.Names = Bytes({2}) + "Help" + '\0';
+  // Positions: 1 "first", 7 "second", 14 "third".
+  f.Texts = std::string("\0first\0second\0third\0", 20);
+  Read(f.Bytes());
+  ASSERT_EQ(Fields().size(), 2u);
+  EXPECT_EQ(Fields()[0]->FieldTexts[0], Lines{"first"});
+  EXPECT_EQ(Fields()[0]->FieldTexts[1], Lines{"second"});
+  EXPECT_EQ(Fields()[0]->FieldTexts[2], Lines{"third"});
+  EXPECT_EQ(Fields()[1]->FieldTexts[0], Lines{"third"});
+  EXPECT_TRUE(Fields()[1]->FieldTexts[1].empty());
+  EXPECT_EQ(Fields()[1]->FieldTexts[2], Lines{"second"});
+}
+
+TEST_P(DescriptorLayoutTest, ChoiceListsStayWithTheirFields) {
+  OldFile f;
+  // A plain field between two choice fields that use different index entries.
+  f.Table = Descriptor(GetParam(), {.Name = 1, .Type = 8, .Choice = 1}) +
+            Descriptor(GetParam(), {.Name = 1}) +
+            Descriptor(GetParam(), {.Name = 1, .Type = 8, .Choice = 2});
+  f.Index = U16(0) + U16(0) + U16(0) + U16(0) + U16(0) + U16(1) + U16(0) + U16(0) + U16(6);
+  f.Names = Bytes({3}) + "Pick" + '\0';
+  // Positions: 1 the count 1 and "Yes", 6 the count 2, "A" and "B".
+  f.Texts = std::string(1, '\0') + Bytes({1}) + "Yes" + '\0' + Bytes({2}) + "A" + '\0' + "B" + '\0';
+  Read(f.Bytes());
+  ASSERT_EQ(Fields().size(), 3u);
+  EXPECT_EQ(Fields()[0]->Choices, (Lines{"", "Yes"}));
+  EXPECT_EQ(Fields()[1]->Choices, Lines{""});
+  EXPECT_EQ(Fields()[2]->Choices, (Lines{"", "A", "B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DescriptorLayoutTest, ::testing::Values(16, 18),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
 struct VersionCase {
   uint8_t V;
   bool ExtraBlock;
+  int Size;  // of a descriptor
 };
 
 class LayoutVersionTest : public OldDefinitionTest,
                           public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(LayoutVersionTest, FieldTableFollowsTheRightBlock) {
-  OldFile f = ChoiceAndTextField(GetParam().V);
+  OldFile f = ChoiceAndTextField(GetParam().V, GetParam().Size);
   f.ExtraBlock = GetParam().ExtraBlock;
   Read(f.Bytes());
   ASSERT_EQ(Fields().size(), 1u);
@@ -151,11 +219,15 @@
   EXPECT_EQ(form_->DefinitionVersion, GetParam().V);
 }
 
-// V = 0 to 2: the field table is the second block; from V = 3 on the third.
-INSTANTIATE_TEST_SUITE_P(Versions, LayoutVersionTest,
-                         ::testing::Values(VersionCase{0, false}, VersionCase{1, false},
-                                           VersionCase{2, false}, VersionCase{3, true},
-                                           VersionCase{9, true}));
+// V = 0 to 2: the field table is the second block; from V = 3 on the third. Either descriptor
+// size goes with any V.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, LayoutVersionTest,
+    ::testing::Values(VersionCase{0, false, 16}, VersionCase{1, false, 16},
+                      VersionCase{2, false, 16}, VersionCase{3, true, 16},
+                      VersionCase{9, true, 16}, VersionCase{0, false, 18},
+                      VersionCase{1, false, 18}, VersionCase{2, false, 18},
+                      VersionCase{3, true, 18}, VersionCase{9, true, 18}));
 
 struct TableCase {
   const char* Label;
@@ -422,9 +494,9 @@
   EXPECT_EQ(Fields()[1]->FieldTexts[2], Lines{"beyond"});
 }
 
-TEST_F(OldDefinitionTest, TruncatedFilesNeverCrash) {
+TEST_P(DescriptorLayoutTest, TruncatedFilesNeverCrash) {
   // Version 3 with the extra block, so the prefixes cut through every one of the six blocks.
-  const std::string good = ChoiceAndTextField(3).Bytes();
+  const std::string good = ChoiceAndTextField(3, GetParam()).Bytes();
   for (size_t n = 0; n <= good.size(); ++n) {
     TFormRec form(&db_);
     form.FileName = "CUSTOMER.DBM";
